The deploy tests only ever run `localhost/loadpulse:latest`. To test an image under another tag, such as a release candidate, I have to retag it over the one I built locally, and the manifests name their own image as well. I want to set `LOADPULSE_IMAGE` to an image already in podman's storage and have the container and manifest tests use it. The played manifests should be confirmed to run the image under test. If that image is missing, the failure should mention the variable. With the variable unset or empty, the shipped manifests must still be played with the image they name.

The image under test is a fixed constant, `image`, with the value `localhost/loadpulse:latest`. `NEEDS_PODMAN` checks that podman has this image, and the tests that start a container themselves probably all pass the same constant to `podman run`. To try any other image, one has to move that tag, which overwrites the local build and is easy to forget to undo.

Making the constant configurable is the easy half. `std::getenv` is already used in this code to look at `CI`, so an environment variable fits how the tests are steered now. I keep the present name under a new constant, `built_image`, and let `image` be either that or the value of `LOADPULSE_IMAGE`. An empty value counts as unset, because scripts often export a variable with nothing in it, and an empty image name could only fail in a confusing way.

The harder half is the manifests. `pod_from` reads a manifest's text from `kubernetes_dir`, and the `Kube` test hands `deployment.yaml` to podman directly. Neither consults `image`, so podman starts whatever the YAML names. If I changed only the constant, the direct container tests would run the release candidate while the manifest tests went on testing the old image. They would pass, and that pass would say nothing about the candidate.

So the manifest's text needs its image replaced when another one is asked for. `pod_from` already takes `Replacements`, pairs of literal text, and I considered adding one more pair for the image. That needs the exact spelling in each manifest, including any quotes, and it replaces just the first occurrence. I prefer a small function, `with_image`, that recognises a container's `image:` line by its key and replaces the value, whatever it is.

The pattern has to be narrow. It accepts leading whitespace, an optional list dash, then `image:` followed by whitespace and a value. `imagePullPolicy: Never` does not match, because the colon must come directly after `image`. A commented-out `# image: a:1` does not match either, because the `#` is neither whitespace nor a list dash. What follows the value on the line, such as a trailing comment, is kept.

For example, `  - image: a:1` with the name `localhost/loadpulse:rc1` becomes `  - image: localhost/loadpulse:rc1`, and `image: "a:1" # built here` becomes `image: localhost/loadpulse:rc1 # built here`. I build the new line by concatenation rather than with `std::regex_replace`, so a `$` in the name is never read as a format escape.

If a text has no image line at all, `with_image` returns an empty string. `pod_from` already uses an empty result to mean that it could not make a pod, and the `Kube` test asserts that `file` is not empty. A manifest whose image cannot be replaced therefore fails the test, where otherwise it would quietly run the image it shipped with.

With the default image I do not rewrite anything. `manifest_text` returns the shipped text when `image == built_image`. Replacing unconditionally would be simpler, but it would hide a shipped manifest that names the wrong image, and playing the manifests as they ship is part of what these tests are for. Setting `LOADPULSE_IMAGE` to `localhost/loadpulse:latest` gives the same result as leaving it unset.

The Deployment needs care over cleanup. Today `Played` is constructed with `!deployment` as its second member, so the shipped `deployment.yaml` is not treated as a file the test wrote. Once another image is named, the Deployment is played from a temporary file, which should be deleted, while the shipped one must never be. I make that distinction explicit with a `shipped` flag, true only for the Deployment with the default image, and pass `!shipped`. The DaemonSet's pod is still always a written file.

Writing a temporary manifest is now needed in two places, so I move the `/tmp` file code at the end of `pod_from` into `write_manifest`. It keeps the same naming through `unique_name("pod")` and the same empty result when the file cannot be opened. It also refuses an empty text, so a failed image replacement for the Deployment reaches the existing assertion as an empty path.

Rewriting the text shows only what was asked of podman, so I also want to check what it started. After the play, both `Kube` and `KubeJob` compare the container's `{{.Image}}` with the `{{.ID}}` of the image under test. I compare ids and not names because one image can carry several tags and podman may normalise a short name. This check also runs by default, where it confirms that the shipped manifests start the image that was built; they probably all name it already, since the tests require that image before playing them. `made_from_image` returns a `testing::AssertionResult`, so a failure prints both ids and the image name that podman recorded.

The message for a missing image has to change too. Today it says `is not built: deploy/build-image`, which is wrong advice for a release candidate: as far as I can tell, that script makes only the default tag. For a named image the message says that the image of `LOADPULSE_IMAGE` is not stored here. The default image keeps its present wording. Because `NEEDS_PODMAN` asserts that the image exists, a mistyped name fails there, before a test body starts a container.

The text replacement itself should be pinned without podman, since the default run never uses it. A small table in the same labelled style covers an ordinary key, a list item, a quoted value with a comment after it, two containers, and a pull policy that must stay as it is. A separate test covers a text whose only image is in a comment, which must give nothing. These tests do not use `NEEDS_PODMAN`, so they run on machines where the others are skipped.

One thing I leave to the user is the pull policy, which the rewriting preserves. If a manifest's policy makes podman fetch a newer image for the same name, the id comparison still passes, because the id of the image under test is looked up by that name after the play. I think that is the right outcome: the tests are meant to report on the image that the name stands for when the check is made.

@@ -20,7 +20,15 @@
 
 namespace {
 
-const std::string image = "localhost/loadpulse:latest";
+// What deploy/build-image makes.
+const std::string built_image = "localhost/loadpulse:latest";
+// The image under test: that one, or the one that LOADPULSE_IMAGE names,
+// such as a release candidate under a tag of its own, which podman must
+// have already.  The manifests are then played with it too.
+const std::string image = [] {
+	const char *named = std::getenv("LOADPULSE_IMAGE");
+	return named != nullptr && *named != '\0' ? std::string(named) : built_image;
+}();
 const std::string kubernetes_dir = KUBERNETES_DIR;
 const std::optional<std::string> podman_path = on_path("podman");
 
@@ -37,7 +45,9 @@
 			GTEST_SKIP() << "podman is not installed";                                 \
 		}                                                                              \
 		ASSERT_TRUE(exited_with(podman({"image", "exists", image}).status, 0))         \
-		    << image << " is not built: deploy/build-image";                           \
+		    << image                                                                   \
+		    << (image == built_image ? " is not built: deploy/build-image"             \
+		                             : " of LOADPULSE_IMAGE is not stored here");      \
 		if (!cannot_run_containers().empty()) {                                        \
 			if (std::getenv("CI") != nullptr)                                          \
 				FAIL() << cannot_run_containers();                                     \
@@ -200,13 +210,69 @@
 	    << text << seen(logs);
 }
 
+// Whether a container was made from the image under test: by the image's
+// id, as one image may have several names.
+testing::AssertionResult made_from_image(const std::string &container)
+{
+	Finished f = podman({"image", "inspect", "--format", "{{.ID}}", image});
+	std::string wanted = f.out.empty() ? std::string() : f.out[0];
+	std::string got = inspect(container, "{{.Image}}");
+	if (!wanted.empty() && got == wanted)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << container << " runs " << inspect(container, "{{.ImageName}}") << " (" << got
+	                                   << "), not " << image << " (" << wanted << ")";
+}
+
+// A manifest's text with the image of every container in it replaced;
+// empty if it names none.
+std::string with_image(const std::string &text, const std::string &name)
+{
+	static const std::regex image_line(R"(^(\s*(-\s+)?image:\s+)\S+)");
+	std::string changed;
+	bool found = false;
+	std::istringstream lines(text);
+	for (std::string line; std::getline(lines, line);) {
+		std::smatch m;
+		if (std::regex_search(line, m, image_line)) {
+			changed += m.str(1) + name + m.suffix().str() + "\n";
+			found = true;
+		} else {
+			changed += line + "\n";
+		}
+	}
+	return found ? changed : std::string();
+}
+
+// A manifest's text as shipped, its image unchecked and unchanged, unless
+// LOADPULSE_IMAGE names another.
+std::string manifest_text(const std::string &manifest)
+{
+	std::string text = file_text(kubernetes_dir + "/" + manifest);
+	return image == built_image ? text : with_image(text, image);
+}
+
+// Writes a manifest for podman to play and gives its path; empty if there
+// is nothing to write or it cannot be written.
+std::string write_manifest(const std::string &text)
+{
+	if (text.empty())
+		return {};
+	std::string file = "/tmp/" + unique_name("pod") + ".yaml";
+	FILE *f = std::fopen(file.c_str(), "w");
+	if (f == nullptr)
+		return {};
+	std::fputs(text.c_str(), f);
+	std::fclose(f);
+	return file;
+}
+
 // A manifest's pod template as a Pod of its own, which podman can play,
 // with texts of it replaced where asked; empty if one is not there.
 using Replacements = std::vector<std::pair<std::string, std::string>>;
 
 std::string pod_from(const std::string &manifest, const std::string &name, const Replacements &replacements = {})
 {
-	std::string text = file_text(kubernetes_dir + "/" + manifest);
+	std::string text = manifest_text(manifest);
 	for (const auto &[from, to] : replacements) {
 		std::string::size_type where = text.find(from);
 		if (where == std::string::npos)
@@ -223,13 +289,41 @@
 		if (line == "    metadata:")
 			pod += "  name: " + name + "\n";
 	}
-	std::string file = "/tmp/" + unique_name("pod") + ".yaml";
-	FILE *f = std::fopen(file.c_str(), "w");
-	if (f == nullptr)
-		return {};
-	std::fputs(pod.c_str(), f);
-	std::fclose(f);
-	return file;
+	return write_manifest(pod);
+}
+
+// How a manifest takes another image; podman is not needed for it.
+struct ImageLineCase {
+	const char *label;
+	const char *text;
+	const char *expected; // with localhost/loadpulse:rc1
+};
+
+const ImageLineCase image_line_cases[] = {
+	{"key", "  - name: a\n    image: a:1\n", "  - name: a\n    image: localhost/loadpulse:rc1\n"},
+	{"list_item", "  - image: a:1\n    name: a\n", "  - image: localhost/loadpulse:rc1\n    name: a\n"},
+	{"quoted_with_comment", "image: \"a:1\" # built here\n", "image: localhost/loadpulse:rc1 # built here\n"},
+	{"two_containers", "- image: a:1\n- image: b:2\n",
+	    "- image: localhost/loadpulse:rc1\n- image: localhost/loadpulse:rc1\n"},
+	{"pull_policy_kept", "image: a:1\nimagePullPolicy: Never\n",
+	    "image: localhost/loadpulse:rc1\nimagePullPolicy: Never\n"},
+};
+
+void PrintTo(const ImageLineCase &row, std::ostream *os) { print_label(row, os); }
+
+class ImageLine : public testing::TestWithParam<ImageLineCase> {};
+
+TEST_P(ImageLine, TakesTheNamedImage)
+{
+	const ImageLineCase &c = GetParam();
+	EXPECT_EQ(with_image(c.text, "localhost/loadpulse:rc1"), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Manifests, ImageLine, testing::ValuesIn(image_line_cases), by_label);
+
+TEST(ManifestText, WithoutAnImageTakesNone)
+{
+	EXPECT_TRUE(with_image("kind: Service\n# image: a:1\n", "localhost/loadpulse:rc1").empty());
 }
 
 struct KubeCase {
@@ -253,10 +347,18 @@
 	NEEDS_PODMAN();
 	const KubeCase &c = GetParam();
 	bool deployment = std::string(c.label) == "deployment";
-	std::string file =
-	    deployment ? kubernetes_dir + "/deployment.yaml" : pod_from("daemonset.yaml", "loadpulse-daemonset");
+	// The Deployment is played from the shipped file itself, which must
+	// outlive the test, unless it is to run another image.
+	bool shipped = deployment && image == built_image;
+	std::string file;
+	if (shipped)
+		file = kubernetes_dir + "/deployment.yaml";
+	else if (deployment)
+		file = write_manifest(manifest_text("deployment.yaml"));
+	else
+		file = pod_from("daemonset.yaml", "loadpulse-daemonset");
 	ASSERT_FALSE(file.empty());
-	Played played{file, !deployment};
+	Played played{file, !shipped};
 	Finished play = podman({"kube", "play", "--network", "none", file});
 	ASSERT_TRUE(exited_with(play.status, 0)) << seen(play);
 
@@ -269,6 +371,7 @@
 	EXPECT_EQ(status_of(p.load, "NoNewPrivs"), "1");
 	EXPECT_EQ(status_of(p.load, "Seccomp"), "2");
 	EXPECT_EQ(inspect(c.container, "{{.HostConfig.ReadonlyRootfs}}"), "true");
+	EXPECT_TRUE(made_from_image(c.container));
 
 	std::string cgroup = cpu_cgroup_of(p.load);
 	EXPECT_DOUBLE_EQ(cpu_quota(cgroup), c.quota) << cgroup;
@@ -336,6 +439,7 @@
 	Finished play = podman({"kube", "play", file});
 	ASSERT_TRUE(exited_with(play.status, 0)) << seen(play);
 	const std::string container = name + "-loadpulse";
+	EXPECT_TRUE(made_from_image(container));
 	if (*c.env != '\0') {
 		EXPECT_NE(inspect(container, "{{.Config.Env}}").find(c.env), std::string::npos);
 	}
